The deep copy of the syntax tree lists the members of every node struct by hand. When someone adds a member to Expr, Select, TableRef or another of the copied structs and forgets its copy, the program still builds, and clones carry the default value instead of the original's. The rewrite passes work on clones, so such a slip would surface as wrong SQL far from its cause. Adding a member to a copied struct should stop the build at that struct's copy until the copy accounts for it. What a clone contains today must stay the same.

The comment above Expr::Clone already names the weakness: members are copied one by one, and a field added to Expr but not added there leaves clones with its default value. Nothing enforces that comment. The function starts from a fresh Expr and assigns nineteen members, and a twentieth one would compile without any complaint.

The same weakness exists in the helpers that copy queries, where no comment mentions it. CloneTable fills a TableRef member by member, and CloneSelect does the same for Select, SelectCore and FromItem. OrderItem, SelectItem, JoinClause and CommonTable are built with braces, which looks safer but is not: an aggregate initialiser that is too short is legal, and the members left over take their defaults.

A concrete case shows the effect. Suppose Expr gains a bool that a pass sets to true on a function node. Under the present code, Clone returns a node where that bool is false, and nothing reports it. Passes do rely on clones: the functions pass, for example, clones an argument to build a CASE test from it. The outcome would probably be a subtly different SQLite statement, noticed long after the member was added.

What I want is for the compiler to do the checking. C++17 has a direct means for it: a structured binding over a plain struct must give exactly as many names as the struct has non-static data members. If each copy opens its source that way, one more member in the struct makes the binding ill-formed at that very copy. The headers already use std::string_view, so the language version allows it.

In the example above, the binding in Expr::Clone has nineteen names and the struct has twenty members, so the build stops on the binding. The person adding the bool then has to visit the copy and decide what to do with it. For the tree as it stands, both versions give the same clone.

I considered keeping the assignments by name and adding a size check such as a static_assert on sizeof. That is fragile: sizes differ between standard libraries and platforms, and a new bool can disappear into padding without changing the size at all. A binding counts members, which is exactly the property I care about.

The second decision is how to build the result. Bindings match members by position, so if I opened the source by position but assigned the target by name, two bools exchanged in the struct would be silently crossed in the clone. I therefore build the target by position too, from the same names in the same order. If two members then change places, the name at position i still reads member i and initialises member i, so the value arrives where it belongs, even though the local name has become misleading.

The guarantee has a limit that I should state plainly. Someone can add the new name to the binding and still forget it in the initialiser. In the middle of a struct that shifts everything after it, and it usually ends in a type mismatch: in Expr, a shift among the bools would push the scoped enum type into a bool, which does not compile. A forgotten last member would still get its default. Even so, the programmer has been brought to the right function with the two lists close together, which is far better than no signal.

With every struct opened separately, the nested loops of CloneSelect no longer suit. I split them into one small function per struct: CloneJoin, CloneFrom, CloneItem, CloneCore and CloneCommonTable, with CloneOver for the window clause. CloneSelect is left with its own seven members. The forward declaration of CloneSelect remains necessary, because an inline view leads from a table back to a query.

Null handling has to stay exactly as it is. Optional expressions and subqueries are tested today before they are cloned, and a null stays null. I put that test into two CloneOrNull overloads, one for ExprPtr and one for SelectPtr. For a LIKE node whose Args hold a value, a pattern and a null escape, the present loop pushes two clones and a null, and the new loop does the same, so Args[2] keeps its meaning.

The unchecked dereferences stay unchecked as well. GROUP BY and PARTITION BY expressions and the query of a WITH entry are required to be present, and the comment above CloneSelect says so for the first and the last. I do not route them through CloneOrNull, because that would quietly change the stated contract in a change that is about members being lost. The helpers that now hold these dereferences get a short comment of their own.

The allocation deserves a look, since Expr and Select define their own operator new. A braced new expression on either struct goes through the class operator, as the present new Expr does, so these nodes still use the same allocation functions. I build most of the child lists before the new expression, mainly so that the initialiser reads as a plain list of members. OverClause is still created with make_unique, now from the value that CloneOver returns.

Some comments have to change with the code. The warning above Expr::Clone becomes false and gives way to a sentence on the new rule. The notes about null arguments, the binder's findings and source positions remain true, so I keep them beside the place where the copy is assembled. The rule itself is explained once, ahead of CloneOrder, because it governs all the copies that follow.

A test should pin down the unchanged part: clone an expression with non-default flags, a type class, a null argument, a window clause and a subquery with joins, a set operator and a limit, and compare each member with the original. It should also modify the clone and check that the original stays intact. The compile-time part does not lend itself to an ordinary test, but it is easy to check by hand by adding a temporary member to each struct and seeing the build fail at its copy.

@@ -171,99 +171,142 @@
 // again holds tables.
 SelectPtr CloneSelect(const Select& s);
 
+// The copy of a part that may be absent: null stays null.
+ExprPtr CloneOrNull(const ExprPtr& e) { return e ? e->Clone() : nullptr; }
+SelectPtr CloneOrNull(const SelectPtr& s) { return s ? CloneSelect(*s) : nullptr; }
+
+// Each copy from here on opens its source into one name per member, in the order Ast.h declares
+// them, and builds the new object from the same names in the same order. The compiler insists on a
+// name for every member, so a member added to a struct stops the build at the copy that has to
+// carry it. Both lists go by position, so members that change places in Ast.h are still copied to
+// themselves.
+
 std::vector<OrderItem> CloneOrder(const std::vector<OrderItem>& items) {
     std::vector<OrderItem> r;
-    for (const auto& o : items) r.push_back(OrderItem{o.Value ? o.Value->Clone() : nullptr, o.Desc, o.Nulls});
+    for (const auto& [value, desc, nulls] : items) r.push_back(OrderItem{CloneOrNull(value), desc, nulls});
     return r;
+}
+
+// Each PARTITION BY expression must be present.
+OverClause CloneOver(const OverClause& o) {
+    const auto& [partitionBy, orderBy, frame] = o;
+    std::vector<ExprPtr> partitionCopies;
+    for (const auto& p : partitionBy) partitionCopies.push_back(p->Clone());
+    return OverClause{std::move(partitionCopies), CloneOrder(orderBy), frame};
 }
 
 // The names pass's results are copied too, so a table cloned after that pass is still resolved.
 TableRef CloneTable(const TableRef& t) {
-    TableRef r;
-    r.Name = t.Name;
-    if (t.Sub) r.Sub = CloneSelect(*t.Sub);
-    r.Alias = t.Alias;
-    r.HasAlias = t.HasAlias;
-    r.Physical = t.Physical;
-    r.ObjectName = t.ObjectName;
-    r.IsDual = t.IsDual;
-    return r;
+    const auto& [name, sub, alias, hasAlias, physical, objectName, isDual] = t;
+    return TableRef{name, CloneOrNull(sub), alias, hasAlias, physical, objectName, isDual};
+}
+
+JoinClause CloneJoin(const JoinClause& j) {
+    const auto& [type, table, on, usingColumns] = j;
+    return JoinClause{type, CloneTable(table), CloneOrNull(on), usingColumns};
+}
+
+FromItem CloneFrom(const FromItem& f) {
+    const auto& [table, joins] = f;
+    std::vector<JoinClause> joinCopies;
+    for (const auto& j : joins) joinCopies.push_back(CloneJoin(j));
+    return FromItem{CloneTable(table), std::move(joinCopies)};
+}
+
+SelectItem CloneItem(const SelectItem& it) {
+    const auto& [value, alias, hasAlias, sourceText] = it;
+    return SelectItem{CloneOrNull(value), alias, hasAlias, sourceText};
+}
+
+// One branch of a query. Each GROUP BY expression must be present.
+SelectCore CloneCore(const SelectCore& c) {
+    const auto& [distinct, items, from, where, startWith, connectBy, noCycle, groupBy, having, nested,
+                 limit] = c;
+    std::vector<SelectItem> itemCopies;
+    for (const auto& it : items) itemCopies.push_back(CloneItem(it));
+    std::vector<FromItem> fromCopies;
+    for (const auto& f : from) fromCopies.push_back(CloneFrom(f));
+    std::vector<ExprPtr> groupCopies;
+    for (const auto& g : groupBy) groupCopies.push_back(g->Clone());
+    return SelectCore{
+        distinct,
+        std::move(itemCopies),
+        std::move(fromCopies),
+        CloneOrNull(where),
+        CloneOrNull(startWith),
+        CloneOrNull(connectBy),
+        noCycle,
+        std::move(groupCopies),
+        CloneOrNull(having),
+        CloneOrNull(nested),
+        CloneOrNull(limit),
+    };
+}
+
+// The query of a WITH entry must be present.
+CommonTable CloneCommonTable(const CommonTable& w) {
+    const auto& [name, columns, query] = w;
+    return CommonTable{name, columns, CloneSelect(*query)};
 }
 
 // Copies a query with everything below it, so the passes can change the copy without touching the
 // source. Optional expressions may be null and stay null, but the query of each WITH entry and
 // each GROUP BY expression must be present, as they are dereferenced unchecked.
 SelectPtr CloneSelect(const Select& s) {
-    auto r = std::make_unique<Select>();
-    for (const auto& w : s.With) r->With.push_back(CommonTable{w.Name, w.Columns, CloneSelect(*w.Query)});
-    r->Recursive = s.Recursive;
-    for (const auto& c : s.Cores) {
-        SelectCore n;
-        n.Distinct = c.Distinct;
-        for (const auto& it : c.Items)
-            n.Items.push_back(SelectItem{it.Value ? it.Value->Clone() : nullptr, it.Alias, it.HasAlias, it.SourceText});
-        for (const auto& f : c.From) {
-            FromItem fi;
-            fi.Table = CloneTable(f.Table);
-            for (const auto& j : f.Joins)
-                fi.Joins.push_back(JoinClause{j.Type, CloneTable(j.Table), j.On ? j.On->Clone() : nullptr, j.Using});
-            n.From.push_back(std::move(fi));
-        }
-        if (c.Where) n.Where = c.Where->Clone();
-        if (c.StartWith) n.StartWith = c.StartWith->Clone();
-        if (c.ConnectBy) n.ConnectBy = c.ConnectBy->Clone();
-        n.NoCycle = c.NoCycle;
-        for (const auto& g : c.GroupBy) n.GroupBy.push_back(g->Clone());
-        if (c.Having) n.Having = c.Having->Clone();
-        if (c.Nested) n.Nested = CloneSelect(*c.Nested);
-        if (c.Limit) n.Limit = c.Limit->Clone();
-        r->Cores.push_back(std::move(n));
-    }
+    const auto& [with, recursive, cores, setOps, orderBy, forUpdate, limit] = s;
+    std::vector<CommonTable> withCopies;
+    for (const auto& w : with) withCopies.push_back(CloneCommonTable(w));
+    std::vector<SelectCore> coreCopies;
+    for (const auto& c : cores) coreCopies.push_back(CloneCore(c));
     // The operators sit between the cores, so both lists are copied whole and in order: three
     // cores go with two operators.
-    r->SetOps = s.SetOps;
-    r->OrderBy = CloneOrder(s.OrderBy);
-    r->ForUpdate = s.ForUpdate;
-    if (s.Limit) r->Limit = s.Limit->Clone();
-    return r;
+    return SelectPtr(new Select{
+        std::move(withCopies),
+        recursive,
+        std::move(coreCopies),
+        setOps,
+        CloneOrder(orderBy),
+        forUpdate,
+        CloneOrNull(limit),
+    });
 }
 }  // namespace
 
-// Members are copied one by one, so a field added to Expr must be added here too, or clones
-// silently get its default value.
+// Follows the rule of the copies above: a member added to Expr stops the build here until it has a
+// name in the first list; it then belongs at the same place in the second.
 ExprPtr Expr::Clone() const {
-    ExprPtr e(new Expr);
-    e->Kind = Kind;
-    e->Lit = Lit;
-    e->Text = Text;
-    e->Parts = Parts;
+    const auto& [kind, lit, text, parts, args, sub, over, outerMark, negated, distinct, starArg, hasParens,
+                 hasOperand, hasElse, type, decimal, singleRow, pos, endPos] = *this;
     // A null argument keeps its slot, because meaning depends on position: in LIKE, Args[2] is the
     // escape.
-    for (const auto& a : Args) e->Args.push_back(a ? a->Clone() : nullptr);
-    if (Sub) e->Sub = CloneSelect(*Sub);
-    if (Over) {
-        e->Over = std::make_unique<OverClause>();
-        for (const auto& p : Over->PartitionBy) e->Over->PartitionBy.push_back(p->Clone());
-        e->Over->OrderBy = CloneOrder(Over->OrderBy);
-        e->Over->Frame = Over->Frame;
-    }
-    e->OuterMark = OuterMark;
+    std::vector<ExprPtr> argCopies;
+    for (const auto& a : args) argCopies.push_back(CloneOrNull(a));
+    auto overCopy = over ? std::make_unique<OverClause>(CloneOver(*over)) : nullptr;
     // The binder's findings travel with the copy, so an expression cloned after binding keeps its
     // type class.
-    e->Type = Type;
-    e->Decimal = Decimal;
-    e->SingleRow = SingleRow;
-    e->Negated = Negated;
-    e->Distinct = Distinct;
-    e->StarArg = StarArg;
-    e->HasParens = HasParens;
-    e->HasOperand = HasOperand;
-    e->HasElse = HasElse;
     // The clone keeps the source positions of the original, so both refer to the same place in the
     // statement text.
-    e->Pos = Pos;
-    e->EndPos = EndPos;
-    return e;
+    return ExprPtr(new Expr{
+        kind,
+        lit,
+        text,
+        parts,
+        std::move(argCopies),
+        CloneOrNull(sub),
+        std::move(overCopy),
+        outerMark,
+        negated,
+        distinct,
+        starArg,
+        hasParens,
+        hasOperand,
+        hasElse,
+        type,
+        decimal,
+        singleRow,
+        pos,
+        endPos,
+    });
 }
 
 }  // namespace db::ora
